The member search spells its SQL out whole for each kind. The ORDER BY ID ending, the employee test on fldStuffSiNo, the LIKE clause with its ESCAPE and the hash marks around date literals are typed again in kind after kind. One of the shared conditions even carries its own ordering, while its counterpart does not. Correcting any of these pieces means finding every copy. Please have each of them stated in one place, so that a kind reads as its filter and its title. The SQL, bound parameters, titles and box texts must stay exactly as they are.

ConstruirBusqueda hands poner everything that follows WHERE as one string, and poner only puts Inicio in front of it. Because the string includes the ordering, each kind has to type its own ORDER BY. Nearly all of them type the same one, ORDER BY ID. The real exceptions are kind 1, which orders by fldCodigo, and the first option of kind 8, which orders by fldStuffSiNo DESC, ID ASC. Those two are hard to spot among so many identical endings.

The ordering has also leaked into a shared constant. Permitido is a bare condition, so it can be combined with AND or OR, but NoPermitido ends in ORDER BY ID and can only come last in a query. The two names look like a pair and cannot be used as one. Kind 3 shows the effect: its first argument adds the employee test and the ordering to Permitido by hand, while its second argument is NoPermitido alone.

Three smaller fragments repeat in the same way. The test fldStuffSiNo = False is typed in NoPermitido and in kinds 2, 3, 4, 12, 13 and 14, twice over in kind 4. The clause LIKE ? ESCAPE '\' is typed in kinds 1, 4 and 5, and it has to agree with the escaping that PatronOperador applies to the bound text. FechaJet returns only the digits and dashes of a date, so kinds 9 to 13 each write the opening and closing # themselves, with the closing one sitting at the start of the next literal.

None of this gives a wrong query today. The cost falls on the next change: a missed copy would leave one kind sorting or filtering differently from the rest, and nothing in the code would point that out. So the aim is to give each fragment one owner while every generated string stays the same, character for character.

The ordering belongs in poner, since every query passes through it. It takes a filter, a title and an order that defaults to OrdenId, and it builds Inicio, the filter, " ORDER BY " and the order. Kind 1 then passes fldCodigo as its order, so the exception is visible at the call. A default argument suits this better than a second lambda, because the common case stays at two arguments and there is still only one place that assigns c.sql.

lista needs slightly more thought. It chooses between two filters, and in kind 8 only the first of them has a special order; the second uses NoPermitido and sorts by ID. I therefore give lista a trailing ordenSi that applies to option 0 alone, and option 1 always takes the default from poner. A single order shared by both options would change the SQL of kind 8 with option 1, which is exactly the sort of slip this work must not make. Any option other than 0 or 1 still clears the title and builds no SQL.

For the employee test I add two constants next to Permitido, Empleado and NoEmpleado, holding the True and False comparisons. NoPermitido becomes the negated Permitido, AND, and NoEmpleado, with no ordering, so it is finally the same kind of thing as Permitido. These constants must come before NoPermitido in the source, because namespace-scope objects in one translation unit are initialised in order of definition and NoPermitido is built from NoEmpleado at that point.

Similar takes a column name and returns the column followed by the LIKE clause. I considered letting it fill c.parametros as well, so that the placeholder and its value would travel together. That would hide an assignment inside an argument expression, though, and the callers differ in what they bind: kind 1 binds the text as typed, while kinds 4 and 5 trim it first. Keeping the c.parametros lines where they are makes that difference plain, and the typed text still reaches the query only as a bound parameter.

FechaJet now returns the complete literal with both # marks. Its callers in this function are the date kinds and the two day-count kinds, and all of them wrap it in the same marks today, so moving the marks inside is safe as long as every caller drops its own. I add the marks by concatenation and leave the date format string untouched.

A larger step would be a table with one row per kind, holding filter, title and order. I do not think it fits. Some kinds bind a parameter, some choose by option, the date kinds may decline to build anything, and kinds 12 and 13 set the box text at different moments. A table would need exceptions for most rows, whereas the switch already expresses those differences well once the repeated text is gone.

Take kind 0 with the text "7abc". Today the number becomes 7 and poner receives "ID = 7 ORDER BY ID", so the SQL is SELECT * FROM ClientesDB WHERE ID = 7 ORDER BY ID. With the new code poner receives "ID = 7" and adds the ordering itself, which gives the same string. The title is Datos Cliente ID 7 in both cases.

Take kind 13 with the text "30" when today is 31 March 2024. The date d is 1 March 2024, and the condition today is fldStuffSiNo = False AND #03-01-2024# <= fldFechaCaducidad AND fldFechaCaducidad < DATE(), followed by ORDER BY ID. In the new code NoEmpleado supplies the first comparison, FechaJet supplies #03-01-2024# with its marks, and poner supplies the ending. The spaces around AND and before <= are what need care, because they now sit at the joints between pieces.

Kind 4 needs the same care with its parentheses. Both of its queries wrap the employee test and the service condition in one pair, and although the pair is redundant in SQL, I keep it so that the text does not move. Kind 8 joins Permitido, which brings its own parentheses, to the employee test with OR, and the order of its terms also stays as it is. The signature of ConstruirBusqueda does not change, so the search window and the benchmark keep calling it as they do. The function does a few more short concatenations per call, which should not matter next to running the query.

Tests should pin the full SQL string, since comparing fragments would miss a lost space or a doubled ordering. The most useful cases are kind 1 for its fldCodigo order, kind 8 with options 0 and 1 for the two different orders, and kind 3 with option 1 for NoPermitido. Kind 4 with a chosen and with a typed service, one date kind and both day-count kinds cover the rest of the joints. The existing tests probably hold several of these already, and any that compare whole strings should pass unchanged.

@@ -19,17 +19,27 @@
 const QString Inicio = QStringLiteral("SELECT * FROM ClientesDB WHERE ");
 const QString Permitido =
     QStringLiteral("( fldFechaInicio <= DATE() AND fldFechaCaducidad > DATE() )");
+const QString Empleado = QStringLiteral("fldStuffSiNo = True");
+const QString NoEmpleado = QStringLiteral("fldStuffSiNo = False");
 const QString NoPermitido =
-    QStringLiteral("NOT ") + Permitido + QStringLiteral(" AND fldStuffSiNo = False ORDER BY ID");
+    QStringLiteral("NOT ") + Permitido + QStringLiteral(" AND ") + NoEmpleado;
+
+// The order of every list that names no other.
+const QString OrdenId = QStringLiteral("ID");
 
 // 42.0 prints as '42'; magnitudes of 1e15 and above switch to an exponent.
 QString NumeroTexto(double n) {
     return QString::number(n, 'g', 15);
 }
 
-// Month before day, as the Jet #...# date literal reads it.
+// The whole Jet date literal, marks included, month before day: #12-31-2024#.
 QString FechaJet(const QDate& d) {
-    return d.toString(QStringLiteral("MM-dd-yyyy"));
+    return QStringLiteral("#") + d.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("#");
+}
+
+// Matches campo against one bound parameter, a pattern escaped by PatronOperador.
+QString Similar(const QString& campo) {
+    return campo + QStringLiteral(" LIKE ? ESCAPE '\\'");
 }
 
 QString FechaBarra(const QDate& d) {
@@ -153,16 +163,18 @@
 ConsultaBuscada ConstruirBusqueda(int tipo, int opcion, const QString& dato, const QDate& hoy,
                                   const FechasCortas& fechas) {
     ConsultaBuscada c;
-    // lista takes the first query for option 0 and the second for 1; any other option clears the
-    // title and builds no SQL.
-    auto poner = [&](const QString& resto, const QString& titulo) {
-        c.sql = Inicio + resto;
+    // poner takes the bare filter and adds the order itself, by ID unless the kind gives another.
+    auto poner = [&](const QString& filtro, const QString& titulo,
+                     const QString& orden = OrdenId) {
+        c.sql = Inicio + filtro + QStringLiteral(" ORDER BY ") + orden;
         c.titulo = titulo;
     };
+    // lista takes the first filter for option 0 and the second for 1; any other option clears the
+    // title and builds no SQL. ordenSi applies to option 0 alone; option 1 goes by ID.
     auto lista = [&](const QString& si, const QString& no, const QString& tituloSi,
-                     const QString& tituloNo) {
+                     const QString& tituloNo, const QString& ordenSi = OrdenId) {
         if (opcion == 0)
-            poner(si, tituloSi);
+            poner(si, tituloSi, ordenSi);
         else if (opcion == 1)
             poner(no, tituloNo);
         else
@@ -174,60 +186,54 @@
     // The ID comes from the leading number: '7abc' searches ID = 7, empty text ID = 0.
     case 0: {
         const QString n = NumeroTexto(NumeroInicial(dato));
-        poner(QStringLiteral("ID = ") + n + QStringLiteral(" ORDER BY ID"),
-              QStringLiteral("Datos Cliente ID ") + n);
+        poner(QStringLiteral("ID = ") + n, QStringLiteral("Datos Cliente ID ") + n);
         break;
     }
     case 1:
-        poner(QStringLiteral("fldCodigo LIKE ? ESCAPE '\\' ORDER BY fldCodigo"),
-              QStringLiteral("Con Codigo similar a ") + dato);
+        poner(Similar(QStringLiteral("fldCodigo")), QStringLiteral("Con Codigo similar a ") + dato,
+              QStringLiteral("fldCodigo"));
         c.parametros = {PatronOperador(dato)};
         break;
     case 2:
-        lista(QStringLiteral("fldStuffSiNo = True ORDER BY ID"),
-              QStringLiteral("fldStuffSiNo = False ORDER BY ID"),
-              QStringLiteral("Listado Empleados"), QStringLiteral("Listado Clientes"));
+        lista(Empleado, NoEmpleado, QStringLiteral("Listado Empleados"),
+              QStringLiteral("Listado Clientes"));
         break;
     case 3:
-        lista(Permitido + QStringLiteral(" AND fldStuffSiNo = False ORDER BY ID"), NoPermitido,
+        lista(Permitido + QStringLiteral(" AND ") + NoEmpleado, NoPermitido,
               QStringLiteral("Clientes Permitidos"), QStringLiteral("Clientes No Permitidos"));
         break;
     case 4:
         // A non-negative option matches the text exactly; a negative one trims it and matches it
         // as a pattern.
         if (opcion >= 0) {
-            poner(QStringLiteral("(fldStuffSiNo = False AND fldServContratado = ?) ORDER BY ID"),
+            poner(QStringLiteral("(") + NoEmpleado + QStringLiteral(" AND fldServContratado = ?)"),
                   QStringLiteral("Contrataron ") + dato);
             c.parametros = {dato};
         } else {
-            poner(
-                QStringLiteral(
-                    "(fldStuffSiNo = False AND fldServContratado LIKE ? ESCAPE '\\') ORDER BY ID"),
-                QStringLiteral("Serv. contratado similar a ") + dato.trimmed());
+            poner(QStringLiteral("(") + NoEmpleado + QStringLiteral(" AND ") +
+                      Similar(QStringLiteral("fldServContratado")) + QStringLiteral(")"),
+                  QStringLiteral("Serv. contratado similar a ") + dato.trimmed());
             c.parametros = {PatronOperador(dato.trimmed())};
         }
         break;
     case 5:
-        poner(QStringLiteral("fldNombre LIKE ? ESCAPE '\\' ORDER BY ID"),
+        poner(Similar(QStringLiteral("fldNombre")),
               QStringLiteral("Listado nombres parecidos a ") + dato.trimmed());
         c.parametros = {PatronOperador(dato.trimmed())};
         break;
     case 6:
-        lista(QStringLiteral("fldFotoPath <> '' ORDER BY ID"),
-              QStringLiteral("fldFotoPath = '' ORDER BY ID"), QStringLiteral("Listado con foto"),
-              QStringLiteral("Listado sin foto"));
+        lista(QStringLiteral("fldFotoPath <> ''"), QStringLiteral("fldFotoPath = ''"),
+              QStringLiteral("Listado con foto"), QStringLiteral("Listado sin foto"));
         break;
     case 7:
-        lista(QStringLiteral("NOT ISNULL(fldTemplate) ORDER BY ID"),
-              QStringLiteral("ISNULL(fldTemplate) ORDER BY ID"),
+        lista(QStringLiteral("NOT ISNULL(fldTemplate)"), QStringLiteral("ISNULL(fldTemplate)"),
               QStringLiteral("Listado con huella"), QStringLiteral("Listado sin huella"));
         break;
     case 8:
         // Employees count as permitted whatever their dates.
-        lista(Permitido +
-                  QStringLiteral(" OR fldStuffSiNo = True ORDER BY fldStuffSiNo DESC, ID ASC"),
-              NoPermitido, QStringLiteral("Listado Permitidos"),
-              QStringLiteral("Listado No Permitidos"));
+        lista(Permitido + QStringLiteral(" OR ") + Empleado, NoPermitido,
+              QStringLiteral("Listado Permitidos"), QStringLiteral("Listado No Permitidos"),
+              QStringLiteral("fldStuffSiNo DESC, ID ASC"));
         break;
     case 9:
     case 10:
@@ -245,8 +251,7 @@
                                               "Listado fecha caducidad "};
         // Kinds 9, 10 and 11 pick entries 0, 1 and 2 of both tables.
         const auto i = static_cast<size_t>(tipo - 9);
-        poner(QString::fromLatin1(campos[i]) + QStringLiteral(" = #") + FechaJet(*d) +
-                  QStringLiteral("# ORDER BY ID"),
+        poner(QString::fromLatin1(campos[i]) + QStringLiteral(" = ") + FechaJet(*d),
               QString::fromLatin1(titulos[i]) + corta);
         break;
     }
@@ -270,17 +275,17 @@
             c.textoCaja = NumeroTexto(n) + QStringLiteral(" dias");
             // Kind 12 with n = 7 takes members whose end date is after today and no later than
             // seven days on.
-            poner(QStringLiteral("fldStuffSiNo = False AND fldFechaInicio < DATE() AND DATE() < "
-                                 "fldFechaCaducidad AND fldFechaCaducidad <= #") +
-                      FechaJet(d) + QStringLiteral("# ORDER BY ID"),
+            poner(NoEmpleado +
+                      QStringLiteral(" AND fldFechaInicio < DATE() AND DATE() < fldFechaCaducidad "
+                                     "AND fldFechaCaducidad <= ") +
+                      FechaJet(d),
                   QStringLiteral("Caducaran del ") + hoyTexto + QStringLiteral(" al ") +
                       FechaBarra(d));
         } else {
             // Kind 13 with n = 30 takes end dates from 30 days ago up to yesterday; a negative n
             // puts d after today, which no row satisfies.
-            poner(QStringLiteral("fldStuffSiNo = False AND #") + FechaJet(d) +
-                      QStringLiteral("# <= fldFechaCaducidad AND fldFechaCaducidad < DATE() "
-                                     "ORDER BY ID"),
+            poner(NoEmpleado + QStringLiteral(" AND ") + FechaJet(d) +
+                      QStringLiteral(" <= fldFechaCaducidad AND fldFechaCaducidad < DATE()"),
                   QStringLiteral("Caducaron del ") + FechaBarra(d) + QStringLiteral(" al ") +
                       hoyTexto);
         }
@@ -289,7 +294,7 @@
     case 14:
         c.textoCaja = hoyTexto;
         // An end date of today already fails Permitido's strict test.
-        poner(QStringLiteral("fldStuffSiNo = False AND fldFechaCaducidad = DATE() ORDER BY ID"),
+        poner(NoEmpleado + QStringLiteral(" AND fldFechaCaducidad = DATE()"),
               QStringLiteral("Clientes que caducaron hoy ") + hoyTexto);
         break;
     default:
